The Web Services page of the Preferences lets the user change the service addresses and the identification key, but not the two time limits that belong to the same settings, ConnectTimeout and TotalTimeout. Someone on a slow connection, or with a slow service, has to change the stored profile by hand. The page should show both limits in seconds, filled with the stored values, say which range is allowed and what the default is, and keep input within 1 to 120 and 1 to 600. Apply should save them together with the addresses, and a refused address should still save nothing.

ServiceSettings holds seven values, and the page edits five of them: four addresses and the key. The other two, ConnectTimeoutSec and TotalTimeoutSec, pass through OnApply untouched. The function loads the stored settings, overwrites the five members that have a field and calls Save, so both limits are written back exactly as they were loaded. The comment above the Load call describes this for any setting without a field. Nothing is lost that way, but the user also has no means on this page to change how long a request may take.

A concrete case shows the gap. Suppose the profile holds 10 for ConnectTimeout and 30 for TotalTimeout, which are also the defaults in ServiceSettings, and a service needs about 40 seconds to reply. Today Apply loads 30 and saves 30, whatever the user does on the page. With a field for the limit, the user sets 45, OnApply puts 45 into TotalTimeoutSec, and Save receives 45 while the connect limit stays at 10.

The values are whole seconds with fixed bounds, so a QSpinBox fits better than another QLineEdit. A line edit would need number parsing, a range check and a further message box in OnApply. A spin box with a range of 1 to 120 or 1 to 600 cannot hold a value outside it: if 700 is set on the total limit, it holds 600. OnApply therefore has no new reason to refuse, and its two failure messages stay the only ones.

The page's declared members are all QLineEdit pointers, and the class declaration should stay as it is. The spin boxes can be reached without new members, because each gets an object name and QWidget can find a child by type and name. I use the profile keys ConnectTimeout and TotalTimeout as object names, in the same style as IdentifyURL and the other fields. A small helper does the lookup, so the constructor and OnApply cannot search in different ways. The lookup is recursive by default, so it also works when the boxes sit inside a group box.

Both limits need the same treatment in three places: creating the box, filling it and reading it back. I describe them in one table whose entries hold the name, label, hint, upper bound and a pointer to the ServiceSettings member. The constructor and OnApply loop over that table. This keeps the bound and the member together and removes the risk of filling one box from the wrong setting. Writing everything out twice would also work, but it would spread the same facts over several places.

The addresses each belong to one service, whereas the limits apply to requests in general. For that reason I put them in a QGroupBox of their own below the address form, above the stretch that closes the layout. The tool tip of each box gives its meaning, its range and its default. The default comes from a freshly initialised ServiceSettings rather than from a second copy of 10 and 30, so the text follows the declaration if a default ever changes. The range has to be repeated in the table, because ServiceSettings states it only in comments.

The order inside OnApply matters. The address loop returns false before any setting is assigned, and the new loop over the limits belongs after it, next to the other assignments. If the user enters an address beginning with ftp:// and also sets the total limit to 45, the page refuses the address, focuses that field and saves nothing. The stored limit stays at 30, and the box keeps showing 45 for the next attempt. When Save fails, the existing message and the false result cover the limits as well.

One behaviour does change. Until now the limits came from the load inside OnApply, so a change to the profile made while the page was open survived Apply. From now on the value in the box wins, which is how the five existing fields already behave. A stored value outside the range is probably corrected by Load; if it is not, the spin box brings it into range, and the next Apply saves that corrected value.

I do not refuse a total limit that is shorter than the connect limit. The client ends a request at whichever limit comes first, so that combination is usable, and it may already be stored. Refusing it would block a user who only wants to change an address. The tool tip for the total limit says that connecting is included, which is enough to explain the relation. The comment above Load also needs rewording, since each current setting now has a field and the remark applies only to a setting introduced later.

A test should store 7 and 45, build the page, find the two spin boxes by name and expect those values. It should then set 20 and 90, apply, and expect a fresh load to return both. Further checks are that applying an untouched page keeps the stored limits, that setting 700 on the total limit gives 600, and that a bad address leaves the stored limits unchanged even when the boxes hold new values. The existing checks on addresses and the key should hold as they are, because their handling does not change.

@@ -1,14 +1,17 @@
 /*
- * Builds a preferences page of service addresses and writes them back to the stored settings. The
- * constructor creates the fields first and then fills them from a fresh load. Applying checks
- * every address before it changes a setting, so one bad address means nothing is saved. Both a
- * refused address and a failed write show a message and return false.
+ * Builds a preferences page of service addresses and request time limits and writes them back to
+ * the stored settings. The constructor creates the fields first and then fills them from a fresh
+ * load. Applying checks every address before it changes a setting, so one bad address means
+ * nothing is saved, the time limits included. Both a refused address and a failed write show a
+ * message and return false.
  */
 #include "app/WebServicesPage.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "library/ServiceSettings.h"
@@ -18,6 +21,30 @@
 namespace app {
 
 namespace {
+
+// A time limit of the requests to the services, in whole seconds, edited in a spin box.
+struct TimeLimitField {
+  const char* name;  // the setting's key in the profile, also the spin box's object name
+  const char* label;
+  const char* hint;
+  int maximum;
+  int library::ServiceSettings::*value;
+};
+
+constexpr int kMinTimeLimitSec = 1;
+
+// The ranges are the ones ServiceSettings states for these settings.
+constexpr TimeLimitField kTimeLimitFields[] = {
+    {"ConnectTimeout", "Connecting", "The longest wait for a connection to a service.", 120,
+     &library::ServiceSettings::ConnectTimeoutSec},
+    {"TotalTimeout", "Whole request", "The longest time a request may take, connecting included.", 600,
+     &library::ServiceSettings::TotalTimeoutSec},
+};
+
+// The page's spin box for a time limit; the constructor makes one for every entry of the table.
+QSpinBox* TimeLimitBox(const QWidget& page, const TimeLimitField& limit) {
+  return page.findChild<QSpinBox*>(limit.name);
+}
 
 bool IsWebAddress(const std::string& text) {
   const std::string lower = platform::ToLowerAscii(text);
@@ -53,6 +80,23 @@
   m_versionCheckUrl = field("VersionCheckURL", "Version check address");
   m_downloadPage = field("DownloadPage", "Download page");
   layout->addLayout(form);
+  // The limits belong to requests in general, not to one service, so they stand apart from the
+  // addresses.
+  auto* limits = new QGroupBox("Time limits of a request", this);
+  auto* limitsForm = new QFormLayout(limits);
+  const library::ServiceSettings defaults{};
+  for (const TimeLimitField& limit : kTimeLimitFields) {
+    auto* box = new QSpinBox(limits);
+    box->setObjectName(limit.name);
+    box->setRange(kMinTimeLimitSec, limit.maximum);
+    box->setSuffix(" s");
+    box->setToolTip(QString(limit.hint) + QString(" From %1 to %2 seconds; the default is %3.")
+                                              .arg(kMinTimeLimitSec)
+                                              .arg(limit.maximum)
+                                              .arg(defaults.*limit.value));
+    limitsForm->addRow(limit.label, box);
+  }
+  layout->addWidget(limits);
   layout->addStretch(1);
 
   const library::ServiceSettings settings = library::ServiceSettings::Load();
@@ -61,11 +105,14 @@
   m_recordingSearchUrl->setText(QString::fromStdString(settings.RecordingSearchUrl));
   m_versionCheckUrl->setText(QString::fromStdString(settings.VersionCheckUrl));
   m_downloadPage->setText(QString::fromStdString(settings.DownloadPage));
+  for (const TimeLimitField& limit : kTimeLimitFields) {
+    TimeLimitBox(*this, limit)->setValue(settings.*limit.value);
+  }
 }
 
 bool CWebServicesPage::OnApply() {
-  // Starts from what is stored now, so a setting without a field on this page goes into Save as it
-  // was loaded.
+  // Starts from what is stored now. Each current setting has a field that replaces it below; one
+  // introduced later without a field would go into Save as it was loaded.
   library::ServiceSettings settings = library::ServiceSettings::Load();
   // The key is left out because it is not an address and takes free text.
   for (QLineEdit* edit : {m_identifyUrl, m_recordingSearchUrl, m_versionCheckUrl, m_downloadPage}) {
@@ -86,6 +133,10 @@
   settings.RecordingSearchUrl = m_recordingSearchUrl->text().trimmed().toStdString();
   settings.VersionCheckUrl = m_versionCheckUrl->text().trimmed().toStdString();
   settings.DownloadPage = m_downloadPage->text().trimmed().toStdString();
+  // The spin boxes keep their values in range, so the time limits need no check of their own.
+  for (const TimeLimitField& limit : kTimeLimitFields) {
+    settings.*limit.value = TimeLimitBox(*this, limit)->value();
+  }
   if (!settings.Save()) {
     platform::MessageBox("The web service settings could not be written.", {},
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
